The asset tests check what `ManagerAsset` loads deliver but never look at `ManagerAsset::LoadCount`, although tests rely on that number to tell a cached table from a fresh load. If counting went wrong, this suite would still pass.

Please cover the counts here. A table load should count as soon as it starts, including one whose file is absent. Counts should be separate per address, and a repeated load should count again and read the file anew. A reset should return them to zero even while a load is waiting. Direct store reads and text resources should not count.

`ManagerAsset` offers two things that matter to tests: the loads themselves, and `LoadCount`, which reports how many table loads were started for an address since the last reset. The present tests cover the loads. They check that a task stays open until the queue runs, that the text arrives, and that a missing asset gives the store's error text. None of them asks for a count.

That is a weakness because the count is a measuring instrument. Its declared purpose is to let a test tell a cached answer from a fresh load. A table test that expects one load after two lookups is only as good as the number it reads. If the number were wrong, the failure would probably surface in a table test and look like a caching fault, far from the real cause. This suite already exercises `LoadAssetAsync`, so it is the natural place to check the counter.

The first property to pin down is the moment of counting. The contract speaks of loads that were started, not finished. In the test that waits for a later pump, `LoadAssetAsync("GunStats", ...)` returns an open task, and the existing check there is `EXPECT_FALSE(task.IsDone())`. Right after it I expect a count of 1, before `MainQueue::RunPending()` has run. If the counter moved only on completion, it would read 0 at that point. The present lines would pass regardless, while the new check would report 0 against 1.

A failed load is still a started load. The test for missing assets loads `"Absent"`, which ends with `missing asset: Absent`. I add the expectation that its count is 1 after the failure. This matters for anyone who checks that a failed table is requested again, because a counter that skipped failures would hide those attempts.

That same test also loads `"../tables/Absent"`, which the address rule refuses. I leave its count out on purpose. The contract says how such a load fails, but it is less clear whether a refused address should count as a started load. Writing an expectation there would turn a guess into a rule.

Counts also have to be kept apart by address. A new test starts two loads of `GunStats` and one of `EnemyStats` without pumping, so all three are open together. It expects 2 and 1. It also asks for `"gunstats"` and `"Gun"`, which were never loaded, and expects 0 for both, so a lookup that ignores case or matches a prefix would be caught. After all three tasks finish, the totals must still be 2 and 1, which shows that completion adds nothing of its own.

Overlapping loads of one address are a real situation and not a contrived one. The table accessor allows two requests to load at the same time and lets the first to finish fill its cache. The cache therefore belongs to the table layer, and `ManagerAsset` is expected to do a load for each request. If the two requests were merged below that layer, the count of 2 would no longer describe what happened.

For repeated loads the number alone is weak evidence, because a counter could rise while an old text is handed back. So I tie the count to the content. The test loads `GunStats` containing `[1]`, rewrites the file as `[1, 2]`, and loads it again. The second result must be `[1, 2]` and the count must be 2. A stale answer would give `[1]` and fail on the text even if the count were right.

The reset needs its own case, and the interesting moment is while a load is waiting. The test starts one load, confirms a count of 1, resets, and expects 0. It then finishes the waiting task, expects the text `[1]`, and expects the count to remain 0. This separates the two responsibilities: a reset forgets what was counted but does not cancel the work, and late completion must not bring the old load back into the count. A further load after that gives 1, so counting resumes normally.

Two neighbours must not be counted. Direct `AssetStore::LoadText` calls bypass the manager, so after the direct reads of `GunStats` the count should be 0. Text resources go through the manager but are not table loads. The text folder test already writes `level2` in both folders, which makes it a good place to check this. After the text load the count for `level2` is 0, and after a table load of the same address it is 1. That table load also returns `wrong folder`, the text written into the table folder, which confirms from the other side that the two folders are not mixed up.

I considered putting everything into one large counting test, but I prefer short expectations beside the loads that already exist, with new tests only for the cases that have no home. The setup for a pending, a failed or a text load is already there, and a count next to it reads as one more property of that load. I also considered going through `GunStats::GetListData`, but that would test the table cache as well and blur which layer failed.

No extra cleanup is needed between tests, since the fixture resets the counts and clears the main queue in both `SetUp` and `TearDown`. Every task that a new test starts is also pumped to completion inside that test. The opening comment of the file describes what these tests check, so it gains a sentence about the counts. No production code has to change, because the expectations follow from the declared contract of `ManagerAsset` and the behaviour of the task queue.

@@ -3,6 +3,8 @@
  * then through the ManagerAsset tasks built on the same lookup. The tests write files below the
  * fixture's root and read them back. A refused address and an absent file give the same error
  * text, and a task delivers its result or error when the main queue is pumped, not at the call.
+ * ManagerAsset also counts the table loads it starts. Other tests trust those counts to tell a
+ * cached table from a fresh load, so they are checked here next to the loads themselves.
  */
 #include "TableFixture.h"
 
@@ -59,6 +61,9 @@
 
     // The folder is part of the address space: a table is not a text.
     EXPECT_FALSE(AssetStore::LoadText("text", "GunStats").ok);
+
+    // Only loads through the manager are counted, not direct reads of the store.
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 0);
 }
 
 TEST_F(AssetStoreTest, AbsentOrUnreadableAssetsAreMissing) {
@@ -78,6 +83,8 @@
     // none.
     auto task = ManagerAsset::LoadAssetAsync("GunStats", [](float, float, float) { ADD_FAILURE() << "progress"; });
     EXPECT_FALSE(task.IsDone());
+    // A load counts from its start, so it is already seen while the task is open.
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 1);
     // The task stays open until the queue runs, even though the file is already there, so callers
     // can rely on never being completed inside the call.
     MainQueue::RunPending();
@@ -97,6 +104,56 @@
     EXPECT_EQ(missing.Error(), "missing asset: Absent");
     EXPECT_EQ(refused.Error(), "missing asset: ../tables/Absent");
     EXPECT_TRUE(log.Contains("missing asset: Absent"));
+    // A load that fails was started all the same.
+    EXPECT_EQ(ManagerAsset::LoadCount("Absent"), 1);
+}
+
+TEST_F(AssetStoreTest, LoadCountsAreKeptPerAddress) {
+    WriteTable("GunStats", "[1]");
+    WriteTable("EnemyStats", "[2]");
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 0);
+
+    // All three are open together; two loads of one address are not merged into one.
+    auto first = ManagerAsset::LoadAssetAsync("GunStats");
+    auto second = ManagerAsset::LoadAssetAsync("GunStats");
+    auto other = ManagerAsset::LoadAssetAsync("EnemyStats");
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 2);
+    EXPECT_EQ(ManagerAsset::LoadCount("EnemyStats"), 1);
+    // Addresses are compared whole and with their case.
+    EXPECT_EQ(ManagerAsset::LoadCount("gunstats"), 0);
+    EXPECT_EQ(ManagerAsset::LoadCount("Gun"), 0);
+
+    EXPECT_EQ(Finish(first).Result(), "[1]");
+    EXPECT_EQ(Finish(second).Result(), "[1]");
+    EXPECT_EQ(Finish(other).Result(), "[2]");
+    // Completing adds nothing to the counts.
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 2);
+    EXPECT_EQ(ManagerAsset::LoadCount("EnemyStats"), 1);
+}
+
+TEST_F(AssetStoreTest, ARepeatedLoadCountsAgainAndReadsTheFileAnew) {
+    WriteTable("GunStats", "[1]");
+    EXPECT_EQ(Finish(ManagerAsset::LoadAssetAsync("GunStats")).Result(), "[1]");
+    // The text changes between the loads, so a kept answer would show in the second result.
+    WriteTable("GunStats", "[1, 2]");
+    EXPECT_EQ(Finish(ManagerAsset::LoadAssetAsync("GunStats")).Result(), "[1, 2]");
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 2);
+}
+
+TEST_F(AssetStoreTest, ResettingTheCountsLeavesAWaitingLoadAlone) {
+    WriteTable("GunStats", "[1]");
+    auto before = ManagerAsset::LoadAssetAsync("GunStats");
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 1);
+    ManagerAsset::ResetLoadCounts();
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 0);
+
+    // The load still delivers, but it belongs to the time before the reset and stays uncounted.
+    EXPECT_EQ(Finish(before).Result(), "[1]");
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 0);
+
+    auto after = ManagerAsset::LoadAssetAsync("GunStats");
+    EXPECT_EQ(ManagerAsset::LoadCount("GunStats"), 1);
+    EXPECT_EQ(Finish(after).Result(), "[1]");
 }
 
 TEST_F(AssetStoreTest, TextResourcesComeFromTheTextFolder) {
@@ -108,6 +165,11 @@
     ASSERT_FALSE(Finish(task).Failed()) << task.Error();
     EXPECT_EQ(task.Result(), "{\"a\": 1}");
     EXPECT_EQ(Finish(ManagerAsset::LoadTextResource("level9")).Error(), "missing asset: level9");
+
+    // The counts are of table loads: the text load left no trace, the table of the same name does.
+    EXPECT_EQ(ManagerAsset::LoadCount("level2"), 0);
+    EXPECT_EQ(Finish(ManagerAsset::LoadAssetAsync("level2")).Result(), "wrong folder");
+    EXPECT_EQ(ManagerAsset::LoadCount("level2"), 1);
 }
 
 } // namespace
